The review pictures cover a single way for the startup screen to fail: the candidate folder is empty and no engine is found. An engine that is found, starts, writes why it cannot go on and ends before it answers never gets a picture, although users probably meet that failure too and its explanation has different text to lay out. Please add that case in both themes and both window sizes, under a picture name of its own. It must count as missing if the program never actually ran. The existing pictures keep their names.

The `Demarrage` constructor takes a `bool avecMoteur`, and that flag has two outcomes. With `true`, the candidate folder receives a symbolic link named `quillax-backend` to `QUILLAX_FAUX_MOTEUR`; with `false`, the folder stays empty. The failure picture comes from `Demarrage d(false, taille, {})`, so every `demarrage-echec` picture shows the same situation: the supervisor has nothing to start.

The other situation is an engine that starts and then gives up. For the supervisor these are separate events, because `Backend` keeps an exit code and the last lines that the process wrote, and neither exists when no program is found. The startup screen probably uses some of this in its explanation, and that text is the part most likely to wrap badly at 940 by 620. I have not checked how the screen words it, so the pictures should simply show whatever it displays.

I first consider getting this from the stand-in engine through an environment variable, as the code does with `FAUX_MUET` and `FAUX_AUTORISATION`. I know of no variable that makes the stand-in write a reason and exit, and adding one would mean changing another program. A small shell script placed where the link normally goes needs nothing from outside this file. A link to a system command that merely fails would be shorter still, but it would write nothing, and the written reason is half the point of the picture.

A second `bool` next to `avecMoteur` would allow a meaningless combination and make the calls harder to read. I replace the flag with an enumeration, `Programme`, whose values are `absent`, `remplacant` and `defaillant`. The class lives in an anonymous namespace, so only the calls in this file have to follow: `true` becomes `Programme::remplacant` for the mute start and the permission screen, and `false` becomes `Programme::absent` for the existing failure. Filling the folder moves into a private `installer`, where a `switch` gives each value its own case.

The script writes one line to standard output, one long line to standard error, and exits with status 3. The long line is deliberate, since a short reason would say little about the small window. In the script that message is split with a backslash at the end of a line inside double quotes, which the shell joins back into one line, so the supervisor receives one long message. The file is written through a temporary `std::ofstream`, which is closed at the end of its statement. Only then does `installer` add the owner's execute permission, so the script is complete and closed before anything tries to run it.

Waiting for `_EtatDemarrage::erreur` is not enough for this case. If the system refuses to execute the script, for instance because the temporary folder is mounted without execute permission, the start probably ends in the same state with a different explanation. The picture would then carry the name of a case that it does not show. The script therefore begins by creating a file beside itself, `quillax-backend.lance`, and `programmeLance` tests for that file. The script creates it before it writes anything or exits, so once its end has caused the error state the file is already there and no second wait is needed.

I could ask the supervisor for the exit code instead and expect 3. That would tie the picture to the order in which the supervisor records the code and reports the failed start, which I would have to verify first. The file depends only on the script itself. On the supervisor's side, an exit while the first health answer is awaited counts as the start's failure and not as a crash to restart from, so the screen should stay in the error state while the picture is taken.

Both failures now follow the same steps, so I put them in one function, `echec`, which takes the program, the size and the picture name. It calls `manquer` when the error state does not come within the 40000 ms that `attendre` allows, or when the failing program left no file. For `Programme::absent` the file is not consulted, since nothing was there to run, and that case keeps the condition it has today.

Take the dark theme with `PETITE`, whose suffix is `-petite`. Under the present lines, the failure part of that turn yields `demarrage-echec-petite`, taken over an empty folder. Under the new lines it yields `demarrage-echec-petite` from the same empty folder, then `demarrage-arret-petite`, taken after the script has run and ended with 3. With `GRANDE` the suffix is empty, so the two names are `demarrage-echec` and `demarrage-arret`. Two themes and two sizes give four additional pictures per run.

There is one side effect on lifetimes. Today the `Demarrage` of the failure picture is a local of the loop body, so its window and its temporary variables are still alive while `autorisation` builds its own. With `echec` as a function, each failed start is destroyed before the next one begins. That is cleaner, and nothing in `autorisation` uses the earlier object.

This file is itself the check, so what needs pinning down is that a wrong picture cannot pass as a right one. A script that is never executed must lead to `manquer("demarrage-arret")`, and the marker file ensures that. I keep the wording of the explanation out of the conditions, because judging it is the purpose of looking at the pictures. The comment at the head of the file lists what it covers, so it has to mention the second kind of failure as well.

@@ -1,10 +1,12 @@
-// The startup screen (starting, failed) and the permission screen, which a Linux engine never
-// causes: the stand-in engine answers that capture is refused.
+// The startup screen (starting, failed without an engine, failed with one that ends at once)
+// and the permission screen, which a Linux engine never causes: the stand-in engine answers
+// that capture is refused.
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -22,13 +24,31 @@
 
 namespace {
 
+// What the supervisor finds in its only candidate folder.
+enum class Programme {
+  absent,
+  remplacant,  // the stand-in engine
+  defaillant,  // a script that writes why it cannot go on and ends
+};
+
+// The failing program. The file it leaves beside itself proves that it ran: a program that the
+// system refuses to start must not pass for it. Its error is long, for the small window to fit.
+constexpr const char* SCRIPT_DEFAILLANT = R"(#!/bin/sh
+: > "$0.lance"
+echo "Ouverture de la bibliothèque"
+echo "Erreur: la base de données est endommagée ou appartient à un autre utilisateur; restaurez une copie de \
+sauvegarde, puis relancez l'application" >&2
+exit 3
+)";
+
 // The startup screen as the window's root, over a supervisor whose only candidate folder
-// holds the stand-in engine (or nothing), started with `environnement`.
+// holds `programme`, started with `environnement`.
 class Demarrage {
  public:
-  Demarrage(bool avecMoteur, QSize taille, std::vector<std::pair<std::string, std::optional<std::string>>> environnement) {
+  Demarrage(Programme programme, QSize taille,
+            std::vector<std::pair<std::string, std::optional<std::string>>> environnement) {
     std::filesystem::create_directories(candidat());
-    if (avecMoteur) std::filesystem::create_symlink(QUILLAX_FAUX_MOTEUR, candidat() / "quillax-backend");
+    installer(programme);
     for (auto& [nom, valeur] : environnement) variables_.push_back(std::make_unique<test::VariableTemporaire>(nom, valeur));
     ecran = new EcranDemarrage({api_, backend_, capture_, fenetre_});
     navigateur = std::make_unique<Navigateur>(ecran);
@@ -45,9 +65,25 @@
   bool attendre(_EtatDemarrage etat) {
     return QTest::qWaitFor([&] { return ecran->etat() == etat; }, 40000);
   }
+  // Whether the failing program has run.
+  bool programmeLance() const { return std::filesystem::exists(candidat() / "quillax-backend.lance"); }
 
  private:
   std::filesystem::path candidat() const { return racine_.chemin() / "candidat"; }
+  void installer(Programme programme) {
+    const std::filesystem::path moteur = candidat() / "quillax-backend";
+    switch (programme) {
+      case Programme::absent:
+        break;
+      case Programme::remplacant:
+        std::filesystem::create_symlink(QUILLAX_FAUX_MOTEUR, moteur);
+        break;
+      case Programme::defaillant:
+        std::ofstream(moteur) << SCRIPT_DEFAILLANT;
+        std::filesystem::permissions(moteur, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        break;
+    }
+  }
 
   test::EnvironnementIsole isolement_;
   test::DossierTemporaire racine_;
@@ -64,8 +100,17 @@
   std::unique_ptr<Navigateur> navigateur;
 };
 
+// A start that fails over `programme`, as the picture `nom`.
+void echec(Revue& revue, Programme programme, QSize taille, const QString& nom) {
+  Demarrage d(programme, taille, {});
+  if (!d.attendre(_EtatDemarrage::erreur)) return revue.manquer(nom);
+  if (programme == Programme::defaillant && !d.programmeLance()) return revue.manquer(nom);
+  revue.photographier(*d.navigateur, nom);
+}
+
 void autorisation(Revue& revue, QSize taille, const QString& suffixe) {
-  Demarrage d(true, taille, {{"FAUX_AUTORISATION", "false"}, {"FAUX_REGLAGE_THEME", revue.theme().toStdString()}});
+  Demarrage d(Programme::remplacant, taille,
+              {{"FAUX_AUTORISATION", "false"}, {"FAUX_REGLAGE_THEME", revue.theme().toStdString()}});
   if (!d.attendre(_EtatDemarrage::autorisation)) return revue.manquer(QStringLiteral("autorisation") + suffixe);
   revue.photographier(*d.navigateur, QStringLiteral("autorisation") + suffixe);
   // The stand-in knows no request route: the request fails and says so in the message block.
@@ -85,15 +130,12 @@
     revue.choisirTheme(nom, theme());
     {
       // A stand-in that never answers: the start stays under way.
-      Demarrage d(true, GRANDE, {{"FAUX_MUET", ""}});
+      Demarrage d(Programme::remplacant, GRANDE, {{"FAUX_MUET", ""}});
       revue.photographier(*d.navigateur, QStringLiteral("demarrage"));
     }
     for (const auto& [taille, suffixe] : TAILLES) {
-      Demarrage d(false, taille, {});
-      if (d.attendre(_EtatDemarrage::erreur))
-        revue.photographier(*d.navigateur, QStringLiteral("demarrage-echec") + suffixe);
-      else
-        revue.manquer(QStringLiteral("demarrage-echec") + suffixe);
+      echec(revue, Programme::absent, taille, QStringLiteral("demarrage-echec") + suffixe);
+      echec(revue, Programme::defaillant, taille, QStringLiteral("demarrage-arret") + suffixe);
       autorisation(revue, taille, suffixe);
     }
   }
